The team event tests send every event with company 0 and platoon 0, and their fixture holds a single fire team. A handler that ignored the platoon index, or swapped it with the company index, would still pass. The tests should be able to send an event for a team at any company, platoon and team index. They should show that teams differing in platoon or team index each get their own call sign. They should also show that an unknown company, an unknown platoon, or a team index found only in another platoon puts up no status line and logs the indices.

A team event carries four integers: company, platoon, fire team and event code. The fixture's `Event` helper takes only the team and the code from its caller and writes 0 for the other two. Its comment says why: company 0 and platoon 0 are the only ones set up. So two of the three indices that identify a team never vary in these tests, although the handler has to read them to find the call sign.

The fixture makes this weaker still. `SetUp` creates Alpha Company, First Platoon and Alpha Team, each at index 0, and nothing else. With one team in the organisation, there is only one call sign an accepted event can show. The first test expects a line starting with "Alpha Team: ", and a handler that took whichever fire team came first would satisfy it just as well as one that searched properly.

Consider a handler that read the platoon as the company and the company as the platoon. `Event(0, 6)` sends 0, 0, 0, 6, and swapping the first two values changes nothing. `Event(4, 6)` sends 0, 0, 4, 6, and the log still says "event 6 of fire team 0 0 4, which does not exist". Both checks pass with the mistake in place, and so they do if the platoon is ignored altogether.

I want the helper to take the whole position of a team. Adding two more `int32_t` parameters would be the shortest way, but a call would then hold a row of up to five bare integers, where an index and an event code are easy to confuse. A small `TeamPath` struct with `company`, `platoon` and `team` keeps the three together, so a call reads `Event({0, 1, 0}, 6)` and the code stands apart from the braces. The sender and network defaults stay as they are.

The fixture then needs teams that can be confused with each other. I add Bravo Team at 0 0 1 and, in a new Second Platoon, Charlie Team at 0 1 0. Each differs from Alpha Team in exactly one index. If the platoon were ignored, the event for 0 1 0 would find Alpha Team. If the team index were ignored, the event for 0 0 1 would do the same. Either mistake shows up as the wrong name at the start of the line.

For 0 1 0 with code 6, the helper now sends 0, 1, 0, 6, and the expected text starts with "Charlie Team: ". The swapped handler would look for company 1, platoon 0, find nothing and show no line, so the null check on the recorded line fails. The present helper cannot build this event at all, because its second value is always 0.

The new test goes through the three teams in one loop. `Find` returns the first record of an id, so I clear the recorder before each event; without that, the second pass would read Alpha Team's line again. Each pass expects exactly one status line, checks that the text begins with the call sign, and expects `GetShownEventCount` to have gone up by one. It leaves the wording after the call sign open, since that text comes from string tables and is no part of this question.

The refusal table gets three more rows. Company 3 and platoon 4 do not exist, so their events must show nothing. The third row is 0 1 1: team index 1 exists in the first platoon, where it is Bravo Team, but not in the second. A search that matched the team index without the platoon would accept that event, and of the other two rows only the one for platoon 4 would catch it.

These rows also expect the indices in the log, as "3 0 0", "0 4 0" and "0 1 1", in the wording the existing row uses for "0 0 4". The handler most likely prints the indices in the order in which the message carries them, and I rely on that. The log capture is not emptied between the cases, so each text has to differ from the others, and these do. The later check that no status line was recorded covers the new rows as well.

I do not add a second company with a team of its own. The status line is meant for the players of the team's side, and a second company would probably bring in the question of which side it belongs to, which this test is not about. The company index is therefore covered by the refusal of company 3 and by the swap that 0 1 0 exposes, while the platoon and team indices also have accepted events.

The existing cases keep their meaning. Team 4 in company 0, platoon 0 is still unknown, because the first platoon now ends at team 1. The cases for code 22, code -1 and the client's event still name Alpha Team, now written as `{0, 0, 0}`, with the same code, sender, network flag and expected log text. The server's event with code 21 that arrives over the network changes only in how its team is written.

Two comments would become false and have to change with the code. The one on the fixture says that it holds one platoon and one fire team, and the one in `Event` says that the first two values stay 0. The fixture comment should now tell a reader which paths exist, since the unknown ones in the table only make sense against that list. Its remark about the root container being declared last still holds and stays.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Holds one company, one platoon and one fire team, each at index 0, so any other team index is
-// unknown. The root container is declared last, so it is built after the log, recorder and AI
-// manager and destroyed before them.
+// Where a fire team stands in the organisation: the three indices a team event names it by.
+struct TeamPath {
+    int32_t company;
+    int32_t platoon;
+    int32_t team;
+};
+
+// Holds company 0 with two platoons: platoon 0 has the fire teams 0 and 1, platoon 1 has fire team
+// 0 alone, so any other path is unknown. The root container is declared last, so it is built after
+// the log, recorder and AI manager and destroyed before them.
 class OruRootContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,16 +38,20 @@
         mAI.AddCompanyAI(0, KvString("Alpha Company"));
         mAI.AddPlatoonAI(0, 0, KvString("First Platoon"));
         mAI.AddFireTeamAI(0, 0, 0, KvString("Alpha Team"), true);
+        // Each of these teams differs from Alpha Team in one index, so a search that leaves that
+        // index out finds the wrong call sign.
+        mAI.AddFireTeamAI(0, 0, 1, KvString("Bravo Team"), true);
+        mAI.AddPlatoonAI(0, 1, KvString("Second Platoon"));
+        mAI.AddFireTeamAI(0, 1, 0, KvString("Charlie Team"), true);
     }
     // Runs before the members are destroyed, so the global does not outlive the manager it points
     // at.
     void TearDown() override { gOruAIMgr = nullptr; }
     // A team event as the fire team sends it; from a peer when `network` is set.
-    void Event(int32_t team, int32_t code, int8_t sender = 0, bool network = false) {
+    void Event(const TeamPath& path, int32_t code, int8_t sender = 0, bool network = false) {
         KvGameMessage* message = KvGameMessage::Create(kMsgID_TeamEvent);
-        // The order is company, platoon, fire team, event code; the first two stay 0, the only
-        // company and platoon set up.
-        for (int32_t value : {0, 0, team, code}) {
+        // The order is company, platoon, fire team, event code.
+        for (int32_t value : {path.company, path.platoon, path.team, code}) {
             message->AddInt(value);
         }
         // Both must be set before the handler runs, as it accepts or refuses the event by where it
@@ -58,7 +69,7 @@
 };
 
 TEST_F(OruRootContainerTest, AnEventOfTheServerBecomesATextLineWithTheTeamsCallSign) {
-    Event(0, 6);
+    Event({0, 0, 0}, 6);
     const TsRecordedMessage* line = mMessages.Find(kMsgID_StatusLine);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->ParamCount(), 5);
@@ -72,33 +83,67 @@
     EXPECT_EQ(mRoot.GetShownEventCount(), 1);
 }
 
+TEST_F(OruRootContainerTest, TheCallSignIsThatOfTheTeamAtTheEventsPlatoonAndTeamIndex) {
+    const struct {
+        TeamPath path;
+        const char* prefix;
+    } cases[] = {
+        {{0, 0, 0}, "Alpha Team: "},
+        {{0, 0, 1}, "Bravo Team: "},
+        {{0, 1, 0}, "Charlie Team: "},
+    };
+    int32_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // Find returns the first record of the id, so the previous team's line has to go.
+        mMessages.Clear();
+        Event(c.path, 6);
+        EXPECT_EQ(mMessages.Count(kMsgID_StatusLine), 1u);
+        const TsRecordedMessage* line = mMessages.Find(kMsgID_StatusLine);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->ParamCount(), 5);
+        const std::string text = line->Param(1)->GetStr();
+        EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+        ++shown;
+        EXPECT_EQ(mRoot.GetShownEventCount(), shown);
+    }
+}
+
 TEST_F(OruRootContainerTest, CodesWithoutTextUnknownTeamsAndPeersShowNothing) {
     const struct {
         const char* name;
-        int32_t team;
+        TeamPath path;
         int32_t code;
         int8_t sender;
         bool network;
         const char* log;
     } cases[] = {
-        {"code 22", 0, 22, 0, false,
+        {"code 22", {0, 0, 0}, 22, 0, false,
          "OruRootContainer::HandleTeamEvent: event code 22 has no text; nothing shown"},
-        {"a negative code", 0, -1, 0, false, "event code -1 has no text"},
-        {"a team that does not exist", 4, 6, 0, false, "event 6 of fire team 0 0 4, which does not exist"},
-        {"a client's event", 0, 6, 3, true,
+        {"a negative code", {0, 0, 0}, -1, 0, false, "event code -1 has no text"},
+        {"a team that does not exist", {0, 0, 4}, 6, 0, false,
+         "event 6 of fire team 0 0 4, which does not exist"},
+        {"a platoon that does not exist", {0, 4, 0}, 6, 0, false,
+         "event 6 of fire team 0 4 0, which does not exist"},
+        {"a company that does not exist", {3, 0, 0}, 6, 0, false,
+         "event 6 of fire team 3 0 0, which does not exist"},
+        // Platoon 0 has a team 1, platoon 1 has none.
+        {"a team of the other platoon", {0, 1, 1}, 6, 0, false,
+         "event 6 of fire team 0 1 1, which does not exist"},
+        {"a client's event", {0, 0, 0}, 6, 3, true,
          "OruRootContainer::HandleTeamEvent: event 6 from system ID 3 refused, only the server reports team "
          "events"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Event(c.team, c.code, c.sender, c.network);
+        Event(c.path, c.code, c.sender, c.network);
         // One capture serves all the cases and is not emptied between them, so each expected text
         // carries its own code, team or sender.
         EXPECT_TRUE(mLog.Contains(c.log)) << mLog.Text();
     }
     EXPECT_EQ(mMessages.Count(kMsgID_StatusLine), 0u);
     // The server's own events that came over the network count.
-    Event(0, 21, 0, true);
+    Event({0, 0, 0}, 21, 0, true);
     // The count going from 0 to 1 shows that arriving over the network is no ground for refusal:
     // sender 0 passes where sender 3 did not.
     EXPECT_EQ(mMessages.Count(kMsgID_StatusLine), 1u);
